When a check over the 100 replicates of a signal fails in the column statistics tests, the failure text gives only the number of replicates in each state, such as "stable 93, drifting 7". It does not say which replicate drifted or why, which interval missed the true mean, which mean did or did not count as known, or which period was off. The failure text should point to the first replicate of each such kind, with its reason or its figures, so that a failure can be investigated without instrumenting the test. What the tests accept must stay the same.

The loop in `run` computes a `ColumnStatistics` for each replicate and then reduces it to counters: the state goes into `states`, and `settled`, `covered`, `known` and `periodWithinBin` go up by one where their conditions hold. After that the statistics object goes out of scope. The only other thing kept is the ratio pushed to `nEffRatios`. `statesText`, whose comment says that it serves the failure messages, can therefore print nothing but a count per state.

That is too little for a statistical test. The replicates are reproducible, because the seed is fixed and the replicate number selects the noise, so one number is enough to get a bad case back. That number is exactly what `run` throws away. Whoever sees a failure has to add printing to the loop before learning anything, and the library already has the useful sentence in `reasonText`.

I want `run` to remember the first replicate of each kind, not all of them. A full list could reach 100 lines for one signal, and one concrete case is normally where debugging starts. `std::map::try_emplace` fits this well, because it leaves an existing entry alone and so keeps the first without any flag. The states get their own map, `firstInState`, keyed like `states`, so that the count and the example can be printed together. The other kinds go into `firsts`, keyed by a short description that reads naturally in the output.

An alternative is to stream a message onto each individual check in the tests. That would place each detail beside its own check, but it spreads the same concern over every test that uses `Tally`, and a new test could easily forget it. Extending `statesText` keeps it in one place. The price is that a failure also prints some lines that are not about the check that failed, for instance the first known mean beside the first one that is not known. I accept that, since this text is meant for failures. The tests probably attach it as a trace, so it should stay silent when everything passes.

Take a stable replicate 12 with true mean 0.32, mean 0.3215 and half-width 0.0004. The distance 0.0015 exceeds the half-width, so today `settled` goes up, `covered` does not, and the text says only that the replicate was one of the stable ones. With the new text, if it is the first such miss, there is also a line beginning "first interval off the true mean 0.32 in replicate 12: mean 0.3215 +- 0.0004", followed by its n_eff. Likewise, "stable 93, drifting 7" becomes one line per state, and the drifting line carries the number and the reason of the first drifting replicate.

Some figures may be missing. The fields of `ColumnStatistics` default to `kNoFigure`, which is NaN, and a replicate that ends without a stationary part may have no half-width or frequency. For that reason I build the text from `figureText`, which returns "-" for a value that is not finite. `meanIntervalText` looks like the obvious choice, but it rounds the mean to the digits of the half-width, and its header comment does not say what it does when there is none. I ask for six digits for the means and frequencies, because four could hide the very difference that caused the miss.

The conditions themselves must not move. The period check splits into an outer test on `signal.period` and an inner comparison, so that a signal without a true period gets no period line. A NaN frequency still compares false, so it still does not count as within the bin, and it now lands in the branch that records the replicate. The other comparisons stay as they are, so all counters keep their values and the tests accept what they accept today.

The separator in `statesText` has to change from a comma to a line break, because the reasons are sentences and may contain commas themselves. Its comment quotes the old format and has to follow. I see no need for a separate test of this helper; what matters is that the counters are unchanged. The extra cost is a few short strings per replicate, which is small beside analysing thousands of rows.

@@ -66,6 +66,10 @@
     int covered = 0;  // of those, the interval covers the true mean
     int known = 0, periodWithinBin = 0;
     std::map<StatState, int> states;
+    // For the failure messages: the first replicate in each state with the reason for the state,
+    // and the first replicate of each other kind ("mean known", ...) with its figures.
+    std::map<StatState, std::string> firstInState;
+    std::map<std::string, std::string> firsts;
     std::vector<double> nEffRatios;  // n_eff / (kept (1 - phi) / (1 + phi))
 };
 
@@ -82,16 +86,35 @@
         if (signal.scale > 0)
             options.scale = signal.scale;
         const ColumnStatistics s = columnStatistics(x, {}, options);
+        // try_emplace keeps the entry of the first replicate of a kind.
+        const std::string at = "replicate " + std::to_string(rep) + ": ";
+        const std::string figures = at + "mean " + figureText(s.mean, 6) + " +- " +
+                                    figureText(s.halfWidth) + ", n_eff " + figureText(s.nEff);
         ++t.states[s.state];
+        t.firstInState.try_emplace(s.state, at + reasonText(s));
         if (s.state == StatState::Stable || s.state == StatState::Oscillating) {
             ++t.settled;
             if (std::abs(s.mean - signal.mean) <= s.halfWidth)
                 ++t.covered;
+            else
+                t.firsts.try_emplace("interval off the true mean " + figureText(signal.mean, 6),
+                                     figures);
         }
-        if (meanKnownWithin(s, 0.01))
+        if (meanKnownWithin(s, 0.01)) {
             ++t.known;
-        if (signal.period > 0 && std::abs(s.frequency - 1 / signal.period) <= s.frequencyBin)
-            ++t.periodWithinBin;
+            t.firsts.try_emplace("mean known", figures);
+        } else {
+            t.firsts.try_emplace("mean not known", figures);
+        }
+        if (signal.period > 0) {
+            if (std::abs(s.frequency - 1 / signal.period) <= s.frequencyBin)
+                ++t.periodWithinBin;
+            else
+                t.firsts.try_emplace("period off the true " + figureText(signal.period),
+                                     at + "frequency " + figureText(s.frequency, 6) + ", not " +
+                                         figureText(1 / signal.period, 6) + ", bin " +
+                                         figureText(s.frequencyBin));
+        }
         const double expected = static_cast<double>(s.keptRows) * (1 - signal.phi) / (1 + signal.phi);
         t.nEffRatios.push_back(s.nEff / expected);
     }
@@ -104,16 +127,19 @@
     return it == t.states.end() ? 0 : it->second;
 }
 
-// "stable 93, drifting 7": the states of the replicates, for the failure messages.
+// The replicates, for the failure messages: a line for each state, "drifting 7, first in
+// replicate 12: " and the reason, then a line for each other kind with its first replicate.
 std::string statesText(const Tally &t)
 {
     std::string text;
     ColumnStatistics s;
     for (const auto &[state, n] : t.states) {
         s.state = state;
-        text += (text.empty() ? "" : ", ") + stateText(s).substr(0, stateText(s).find(" (")) + " " +
-                std::to_string(n);
-    }
+        text += (text.empty() ? "" : "\n") + stateText(s).substr(0, stateText(s).find(" (")) + " " +
+                std::to_string(n) + ", first in " + t.firstInState.at(state);
+    }
+    for (const auto &[kind, where] : t.firsts)
+        text += "\nfirst " + kind + " in " + where;
     return text;
 }
 
